With rigid-plastic steel (Es = 0), the axial force of a section jumps where a steel layer passes through zero strain. When the target axial force falls inside that jump, the search uses up its iterations and reports failure, although the section is in equilibrium there. Once the search has closed in on the jump, it should return the balancing solution, with matching moment and tension-layer stress.

The loop in RunSolverProcedure has one way to succeed: std::fabs(r) <= tol for an evaluated t. That works while N is continuous in t. SteelStress, however, is rigid-plastic when m.Es is 0: it returns fyd for a positive strain and -fyd otherwise. As t moves a layer through zero strain, N therefore jumps by the full swing of that layer's force. If the target lies inside the jump, each halving brings lo and hi closer to the right t, but the residual stays large. At i >= maxit the search writes "maximum number of iterations" and returns FailureValue(quantity), which is 0 for the moment, so a sound section looks as if it has no resistance.

The answer at such a t is well defined. A rigid-plastic layer at zero strain can carry any stress between -fyd and fyd, and both N and M vary linearly with that stress. The equilibrium moment is thus the linear interpolation between the two sides of the jump, at the point where N equals target. I evaluate R(lo) and R(hi), compute hi_share from the two axial forces, and apply the same share to the moments. Loosening tol would be the wrong cure: it would accept the moment from one side of the jump, with an axial force that does not balance, and it would also degrade ordinary searches.

I place the check inside the maxit branch, so a search that meets tol today still stops at the same step with the same value. It also requires m.Es == 0, because a nonzero Es gives a continuous steel law, and hi - lo <= 1e-9, so that a search cut short far from its solution still fails. The bracket starts 5 wide, so that width takes 33 halvings, and a caller passing a smaller maxit keeps today's failure. The step log is unchanged, and its last residual still exceeds tol, but an accepted jump no longer writes the failure message.

The moment is not the only quantity affected. If the layer at zero strain is the tension layer itself, SteelStress at the final t gives fyd or -fyd, neither of which balances the section. I interpolate that stress between lo and hi with the same share. If another layer causes the jump, both ends give the same stress and the interpolation leaves it alone. The strains and the neutral-axis depth can still be taken at the final t, which is one end of a bracket no wider than 1e-9.

Take fyd = 390 and target 0, with N = 200000 and M = 50e6 at lo, and N = -100000 and M = 20e6 at hi, where the tension layer changes sign. Today the moment comes back as 0 and the layer stress as kFailedQuantity. With the interpolation, hi_share is 2/3, the moment is 30e6 and the stress is -130. With maxit = 10 the bracket is still about 0.005 wide, so the failure stands. A test should pin down both outcomes, and check that the interpolated moment agrees with a hand equilibrium of the section in both bending directions.

@@ -82,6 +82,8 @@
   double hi = positive ? 5.0 : 10.0;
   double t = 0;
   double M = 0;
+  // Set when the search ends on a jump of N: the weight of the state at hi against that at lo.
+  std::optional<double> hi_share;
   for (int i = 1;; ++i) {
     t = (hi + lo) * 0.5;
     const SectionForces forces = R(t);
@@ -97,6 +99,17 @@
     unit.WriteFormatted(kStepFormat, {i, std::fabs(r), M});
     if (std::fabs(r) <= tol) break;
     if (i >= maxit) {
+      // Rigid-plastic steel (Es = 0) switches between -fyd and fyd where a layer has zero strain,
+      // so N jumps there and can pass the target without meeting it. The layer then carries the
+      // stress in between that balances N, and M varies linearly with that stress.
+      constexpr double kJumpWidth = 1e-9;
+      if (m.Es == 0 && hi - lo <= kJumpWidth) {
+        const SectionForces at_lo = R(lo);
+        const SectionForces at_hi = R(hi);
+        hi_share = (target - at_lo.N) / (at_hi.N - at_lo.N);
+        M = at_lo.M + *hi_share * (at_hi.M - at_lo.M);
+        break;
+      }
       unit.WriteFreeForm("maximum number of iterations");
       return FailureValue(quantity);
     }
@@ -109,6 +122,15 @@
       StrainAtDepth(h, c, positive ? h - c : c, t, eps_ud, eps_cu, eps_c2);
   const double compressed_face_strain =
       StrainAtDepth(h, c, positive ? 0.0 : h, t, eps_ud, eps_cu, eps_c2);
+  double tension_layer_stress = SteelStress(tension_layer_strain, m.fyd, kLawKind, m.Es, eps_ud);
+  // On a jump the layer at zero strain may be this one; its stress then lies between the ends.
+  if (hi_share) {
+    const auto stress_at = [&](double end) {
+      const double strain = StrainAtDepth(h, c, positive ? h - c : c, end, eps_ud, eps_cu, eps_c2);
+      return SteelStress(strain, m.fyd, kLawKind, m.Es, eps_ud);
+    };
+    tension_layer_stress = stress_at(lo) + *hi_share * (stress_at(hi) - stress_at(lo));
+  }
   // Indexed by the units digit: the moment, the neutral-axis depth from the compressed face, t +
   // 1, the tension-layer strain and stress, the compressed-face strain and stress, and the
   // curvature over the depth (0 where it is not offered).
@@ -117,7 +139,7 @@
       positive ? depth : h - depth,
       t + 1,
       tension_layer_strain,
-      SteelStress(tension_layer_strain, m.fyd, kLawKind, m.Es, eps_ud),
+      tension_layer_stress,
       compressed_face_strain,
       ConcreteStress(compressed_face_strain, m.fcd, kLawKind, m.Ecm, eps_cu, eps_c2),
       offer.curvature ? (StrainAtDepth(h, c, h, t, eps_ud, eps_cu, eps_c2) -
